The search tests can run a query against one fixed template list only. They therefore do not pin down what happens when two brands sell different products under the same part, or when one product's description mentions another product's part. The search promises an order for both cases: equal parts first, then parts that begin with a typed word, then the rest, each in library order. Please cover these cases, including queries of several words, and leave the existing list and its expected results as they are, so that a regression in the ranking shows up.

At present found() takes only a query and always builds its TemplateSearch from kTemplates. Any situation a test wants to examine therefore has to exist in that one list. The comment above the list explains why it is awkward to extend: expected results are positions, so an entry in the middle shifts the numbers. An entry at the end avoids the shift, but it still joins the results of each existing query that matches it, including the empty query, which returns every template.

The declaration of TemplateSearch states the ranking clearly. A part equal to a typed word comes first, then parts that begin with one, then the rest, and each group stays in library order. Two consequences deserve their own checks. The first is that several templates can have an equal part, because brands number their products independently, and those must keep their order. The second is that a match in the description puts a template among the rest, even if the description begins with the word. kTemplates probably contains neither situation, since its entries look chosen for distinct parts.

I could append such entries to kTemplates, but then I would have to revise expectations that have nothing to do with shared parts, and a reader could no longer tell which rows test which rule. A separate list keeps the old tables untouched. For that, found() needs a second parameter for the templates to search, with kTemplates as its default. Calls that pass only a query still search the same list, and the test for the new list still goes through the helper, so each query gets a fresh TemplateSearch there too.

The new list, kSharedParts, has five entries, arranged so that list order is not the ranked order. Entry 0 has the unrelated part ZZ90, but its description begins with QK12. Entry 1 has the part QK120, entries 2 and 4 both have QK12 under different brands, and entry 3 has XQK12. A search that simply returned matches in list order would give 0, 1, 2, 3, 4 for "qk12", so the expected result cannot be reached by accident.

With the present helper, found("qk12") can search only kTemplates, where it probably matches nothing, so the call says nothing about ranking. With kSharedParts passed in, the expected result is 2, 4, 1, 0, 3: the two equal parts in list order, then the part that begins with the word, then the description match and the part that merely contains it. For "qk" no part is equal, so entries 1, 2 and 4 share the second group, and the result is 1, 2, 4, 0, 3.

Queries of several words need care, because the declaration speaks of a part equal to a typed word, not to the whole query. Both "qk qk12" and "qk12 qk" should therefore give the same result as "qk12" alone, whichever word comes first. This catches a ranking that looks only at the first or the last word, or that lets the weaker match on "qk" hide the equal one.

The remaining queries combine narrowing with ranking. Adding "north" leaves entries 4, 1 and 0 in that order, while "south" leaves 2 and 3. Adding "address" leaves 2, 1 and 3, which shows that a word found only in the description does not disturb the rank earned by the part. Finally, "qk12 zz90" finds only entry 0, where one word is in the description and the other is the part.

Two comments need to follow. The opening comment says that results are indexes into kTemplates, which stops being true once a test can choose another list, so it has to refer to the list that was searched. The advice about putting new entries at the end applies to both lists, so it should say so. The expectations rest on the order that TemplateSearch declares, so nothing in the search itself has to change.

@@ -1,8 +1,9 @@
 /*
- * Runs search queries against a small fixed list of templates and checks which ones come back and
- * in what order. Results are indexes into kTemplates, so the numbers in the tables mean positions
- * in that list. Queries go through found(), which builds a new TemplateSearch for each, so no
- * query can affect the next.
+ * Runs search queries against small fixed lists of templates and checks which ones come back and
+ * in what order. Results are indexes into the list that was searched, so the numbers in the tables
+ * mean positions in it; that list is kTemplates unless a test passes another one to found().
+ * Queries go through found(), which builds a new TemplateSearch for each, so no query can affect
+ * the next.
  */
 #include "templates/TemplateSearch.h"
 
@@ -22,8 +23,8 @@
     return label;
 }
 
-// Expected results refer to these positions, so a new entry belongs at the end; one put in the
-// middle shifts the numbers in the tests.
+// Expected results refer to positions in this list or in kSharedParts, so a new entry belongs at
+// the end of either; one put in the middle shifts the numbers in the tests.
 const std::vector<LabelTemplate> kTemplates{
     product("Avery", "ELM0060", "Address labels", 63.5, 38.1),      // 0
     product("Hisago", "OP3004", "Rectangular labels", 86.4, 50.8),  // 1
@@ -33,9 +34,19 @@
     product("Herma", "4450", "Etiketten A4", 86.5, 55.4),           // 5
 };
 
-std::vector<int> found(const QString& query)
+// Two brands use the same part here, and one description names a part that is not its own. The
+// weakest matches do not stand last, so ranking has to move entries.
+const std::vector<LabelTemplate> kSharedParts{
+    product("North", "ZZ90", "QK12 successor", 70, 37),    // 0
+    product("North", "QK120", "Address labels", 70, 37),   // 1
+    product("South", "QK12", "Address labels", 70, 37),    // 2
+    product("South", "XQK12", "Address labels", 70, 37),   // 3
+    product("North", "QK12", "Shipping labels", 105, 74),  // 4
+};
+
+std::vector<int> found(const QString& query, const std::vector<LabelTemplate>& templates = kTemplates)
 {
-    return TemplateSearch(kTemplates).find(query);
+    return TemplateSearch(templates).find(query);
 }
 
 TEST(TemplateSearch, FindsWordsInBrandPartAndDescriptionInAnyCaseAndWidth)
@@ -82,6 +93,29 @@
         EXPECT_EQ(found(c.query), c.indexes) << c.query.toStdString();
 }
 
+TEST(TemplateSearch, EqualPartsOfTwoBrandsKeepListOrderAheadOfWeakerMatches)
+{
+    struct Case {
+        QString query;
+        std::vector<int> indexes;
+    };
+    // For "qk12", entries 2 and 4 are equal and entry 1 begins with it. Entry 0 has it only in the
+    // description, which ranks with the rest even though the description begins with it. One equal
+    // word is enough, wherever it stands in the query.
+    const Case cases[] = {
+        {"qk12", {2, 4, 1, 0, 3}},
+        {"qk", {1, 2, 4, 0, 3}},
+        {"qk qk12", {2, 4, 1, 0, 3}},
+        {"qk12 qk", {2, 4, 1, 0, 3}},
+        {"north qk12", {4, 1, 0}},
+        {"south qk12", {2, 3}},
+        {"address qk12", {2, 1, 3}},
+        {"qk12 zz90", {0}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(found(c.query, kSharedParts), c.indexes) << c.query.toStdString();
+}
+
 TEST(TemplateSearch, ASizeFindsLabelsWithinHalfAMillimetre)
 {
     struct Case {
